When the renderer starts again with a different GL context while the mods overlay is showing a picture, the picture and the darkening behind it disappear until something calls `vn_ui_gpu_show` again. `vn_ui_gpu_show` is meant to keep the picture up until the next show, and the player may be looking at an open panel when it vanishes.

The shown picture should come back by itself at the next present, with the same position, window size and dimming. A hidden picture must stay hidden, and teardown must still end the display. If the picture cannot be brought back, stop trying until the next show.

The presenter's GL objects live in `s_quads`, and `vn_init` calls `vn_gl_quads_forget` on them when it receives a context that differs from a non-null `s_context`. That call is right, because the old names mean nothing in the new context. However, `s_visible` is left alone at that point, so the presenter still believes that a picture is up while it no longer has a texture to draw.

The result appears in `vn_render`. Its guard returns early when `program`, `texture` or `vertices` is 0, so after a context change every present skips the overlay without a word. Nothing in that function rebuilds the objects. The picture returns only when a caller happens to show it again, and a panel that repaints only on input probably does not do that soon.

The header promises that a picture stays at its position, in its window size, until the next show. To honour that across a context change, the presenter needs the pixels and the placement. At present it keeps only `s_win_w` and `s_win_h` on the CPU side; the pixels, `x`, `y` and `dim` are passed to `vn_gl_quads_upload` and then dropped. I therefore gather everything that describes the picture on show into one record, `VnShown`, which also takes over the two window dimensions.

Keeping the caller's `VnSurface` pointer would be cheaper than copying, but it is not safe. The surface belongs to the caller, and `vn_ui_surface_begin` or `vn_ui_surface_free` can clear or release its buffer between the show and the context change. Reading the texture back is no option either, since the old context is already gone when `vn_init` hears about the new one. A copy taken at show time is the only source I can rely on.

The copy has a cost. A 1920 x 1080 picture with its reserved row takes 1920 * 1081 * 4 = 8302080 bytes, and that amount is copied on every successful show. I accept this because the same bytes are already being uploaded to GL in that call. The buffer is reused while it is large enough, so repeated shows of one size allocate only once. The reserved row has to be part of the copy, because the darkening samples its first texel.

The rebuild belongs in `vn_render` rather than in `vn_init`. The render callback is documented as free to change any GL state, while `vn_init` carries no such promise about what it may disturb during start-up. Rebuilding at the present also means that a hidden picture costs nothing, as the `s_visible` check comes first. The new `vn_restore` uses the same two steps as a show: `vn_pipeline_logged`, then `vn_gl_quads_upload` with the stored values.

The trigger stays the existing test on the three handles, not a separate flag set by `vn_init`. This matters when `vn_ui_gpu_ready` runs between the context change and the next present. It can recreate the program and the vertex buffer, but the texture is still missing. Testing all three handles catches that half-built state, and the pipeline call is harmless when its objects already exist.

Take a 400 x 300 picture shown at (10, 10) with `dim` 0.62 in a 1280 x 720 window, followed by `vn_init` with another context. Today `texture` is 0, so `vn_render` runs the previous callback and returns, at this present and at all later ones. With the new code, the show has stored 400 * 301 * 4 = 481600 bytes. The first present in the new context uploads them at (10, 10) for 1280 x 720 with 0.62 and draws. The following presents find the handles set and go straight to `vn_gl_quads_draw`.

A rebuild can fail, for instance when the new context cannot hold a texture of that size or when the pipeline cannot be made. `vn_render` runs at every present, so a blind retry would repeat the pipeline's error line each time. I set `s_visible` to 0 on failure, which gives one attempt and then silence until the next show. A null `s_context` is different: no attempt makes sense yet, so the function returns and leaves the picture marked as visible for a context that may arrive later.

Two orderings in `vn_ui_gpu_show` need care. The copy must come after the upload has succeeded, so that a refused surface neither replaces the stored picture nor gets its large buffer read. Running out of memory for the copy must not turn a working show into a failure either, so `vn_keep` allocates with `std::nothrow`. In that case the picture is still displayed, and a later context change hides it because there is nothing to upload.

Teardown keeps its meaning. `vn_destroy` already sets `s_visible` to 0, and it now also empties the record, so the buffer does not outlive the renderer and a restart after a proper shutdown begins with nothing on screen. The test uninstall resets the same record in place of the two dimensions, which keeps one test's picture from leaking into the next.

A test should show a picture, call the init callback with a second current context, run one present and compare pixels inside the picture and in the darkened area with those from before. It should overwrite the caller's surface before that present, to prove that the copy is used. A second case should hide the picture before the context change and expect an untouched frame. A third should run the destroy callback first and expect the same. The existing checks on refused surfaces should hold as they are, since the return values of `vn_ui_gpu_show` do not change.

@@ -2,11 +2,18 @@
 // picture shown (its reserved row included), one sampler and one 12-vertex
 // buffer. At every present, after the host shell's overlay, it draws a
 // full-window darkening of the game and the picture over it, both blended as
-// premultiplied "over".
+// premultiplied "over". A copy of the picture on show stays on the CPU, so
+// that it comes back by itself when the renderer starts again with another
+// context.
 #define LUMO_LOG_FILE "mods/host/ui/vn_ui_gpu"
 
 #include "vn_ui_gpu.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "lumo/log.h"
@@ -17,12 +24,23 @@
 
 namespace {
 
+// What the last successful show put on the screen, enough to upload it again.
+struct VnShown {
+    // w x (h + 1) RGBA pixels, the reserved row included; null when there was
+    // no memory for them.
+    std::unique_ptr<uint8_t[]> pixels;
+    size_t capacity;
+    int w, h;
+    int x, y;
+    int win_w, win_h;
+    float dim;
+};
+
 SDL_Window* s_window;
 SDL_GLContext s_context;
 VnGlQuads s_quads{0, -1, -1, -1, 0, 0, 0, 0, 0, 0};
 int s_visible;
-int s_win_w;
-int s_win_h;
+VnShown s_shown;
 LumoOverlayInitCB s_prev_init;
 LumoOverlayRenderCB s_prev_render;
 LumoOverlayDestroyCB s_prev_destroy;
@@ -43,6 +61,25 @@
     return false;
 }
 
+// Records the picture just uploaded and its place. Without memory for the
+// copy the picture is shown all the same, but it goes with its context.
+void vn_keep(const VnSurface* surface, int x, int y, int win_w, int win_h, float dim) {
+    const size_t size = static_cast<size_t>(surface->w) * (static_cast<size_t>(surface->h) + 1) * 4;
+    if (size > s_shown.capacity) {
+        s_shown.pixels.reset();
+        s_shown.pixels.reset(new (std::nothrow) uint8_t[size]);
+        s_shown.capacity = s_shown.pixels != nullptr ? size : 0;
+    }
+    if (s_shown.pixels != nullptr) std::memcpy(s_shown.pixels.get(), surface->pixels, size);
+    s_shown.w = surface->w;
+    s_shown.h = surface->h;
+    s_shown.x = x;
+    s_shown.y = y;
+    s_shown.win_w = win_w;
+    s_shown.win_h = win_h;
+    s_shown.dim = dim;
+}
+
 void vn_init(SDL_Window* window, SDL_GLContext context) {
     if (s_prev_init != nullptr) s_prev_init(window, context);
     if (s_context != nullptr && context != s_context) vn_gl_quads_forget(&s_quads);
@@ -57,14 +94,28 @@
     s_window = nullptr;
     s_context = nullptr;
     s_visible = 0;
+    s_shown = VnShown{};
+}
+
+// Makes the drawing objects in the current context and uploads the kept
+// picture to it; false when either cannot be done.
+bool vn_restore() {
+    if (s_shown.pixels == nullptr) return false;
+    if (!vn_pipeline_logged()) return false;
+    return vn_gl_quads_upload(&s_quads, s_shown.pixels.get(), s_shown.w, s_shown.h, s_shown.x, s_shown.y,
+                              s_shown.win_w, s_shown.win_h, s_shown.dim);
 }
 
 void vn_render(int width, int height) {
     if (s_prev_render != nullptr) s_prev_render(width, height);
-    if (!s_visible || s_quads.program == 0 || s_quads.texture == 0 || s_quads.vertices == 0 || s_win_w <= 0 ||
-        s_win_h <= 0)
+    if (!s_visible || s_context == nullptr || s_shown.win_w <= 0 || s_shown.win_h <= 0) return;
+    // The objects went with the context the picture was shown in. One attempt
+    // only: a failure would otherwise repeat at every present.
+    if ((s_quads.program == 0 || s_quads.texture == 0 || s_quads.vertices == 0) && !vn_restore()) {
+        s_visible = 0;
         return;
-    vn_gl_quads_draw(&s_quads, height, s_win_w, s_win_h);
+    }
+    vn_gl_quads_draw(&s_quads, height, s_shown.win_w, s_shown.win_h);
 }
 
 }  // namespace
@@ -102,8 +153,8 @@
     if (!vn_ui_gpu_window_size(&win_w, &win_h)) return 0;
 
     if (!vn_gl_quads_upload(&s_quads, surface->pixels, surface->w, surface->h, x, y, win_w, win_h, dim)) return 0;
-    s_win_w = win_w;
-    s_win_h = win_h;
+    // Only now: a refused surface leaves the kept picture as it was.
+    vn_keep(surface, x, y, win_w, win_h, dim);
     s_visible = 1;
     return 1;
 }
@@ -124,6 +175,6 @@
     s_prev_render = nullptr;
     s_prev_destroy = nullptr;
     s_visible = 0;
-    s_win_w = s_win_h = 0;
+    s_shown = VnShown{};
     s_installed = false;
 }
